Templates can only insert a code's whole value. A long base name makes a long file name, and a camera number at its end cannot be picked out. In an inlay line, "%D" also cannot be followed directly by a "1", because "%D1" is a code of its own.

Let a code be written in braces: "%{F}" for the whole value, "%{F:12}" for its first 12 characters and "%{F:-4}" for its last 4. Lengths go from 1 to 999. In inlay lines, %D, %D1, %D2 and %T accept braces but no length. Braced text that is not understood stays as typed, and unbraced codes keep their meaning.

The replacement loop knows one shape of code: a '%' directly followed by the letters. When a code matches, the loop appends `match->value` in full and moves on by `1 + match->code.size()`. Otherwise it copies the '%' and advances by one. There is no place in that syntax for anything that says how much of the value is wanted.

That causes two practical gaps. The first is length: a template that uses %F gets the entire base name, however long it is, and a clip called "MVI_0123" cannot contribute just its "0123". The second is separation. The comment at the top of the function says that longer codes go first so that %D1 is not taken for %D followed by "1". That is the right rule, but where both codes exist it leaves no way to ask for %D followed by a literal "1".

Braces address both gaps. "%{D}1" has an explicit end to the code name, and the space inside the braces gives a natural spot for a length. A bare suffix such as "%F12" would be a poor choice, because today it means the base name followed by "12", and templates that users have saved may rely on that. New letters would have the same problem, since an unknown letter after '%' is currently plain text.

The braced form does take over some text that is literal today. Take the code list F = "MVI_0123", D = "20071231" and E = ".avi", and the template "%{F:-4}_%D%E". At present the '%' before the brace starts no code, so the output is "%{F:-4}_20071231.avi". With the braced form, the same call gives "0123_20071231.avi". I accept that change, because a template that deliberately wants the literal text "%{F:-4}" is very unlikely.

To keep everything else stable, I try the braced form only after the ordinary match has failed. The existing branch for `match` stays as it is, and the new `else if` sits between it and the branch that copies the '%'. Any '%' at which a plain code matches therefore takes the same path as before.

`ReadBracedCode` does the parsing and the lookup. It needs an opening brace right after the '%' and a closing brace somewhere later. Whatever precedes a ':' is the name, and it must equal a whole code, again without regard to case. It walks the same ordered list as the plain match, so if a list holds two identical codes, the same one wins in both forms.

I keep the length strict: one to three ASCII digits with an optional leading '-', and a value of zero is refused. A general integer conversion could also accept a plus sign or surrounding spaces, which I do not want to support by accident. A limit of 999 is ample for a file name or an inlay line. Anything malformed, such as "%{F:}", "%{F:0}" or "%{F:abc}", yields no code, so the loop copies the '%' and carries on. The user then sees the mistake in the output, just as with an unknown plain code.

Carrying on from the next character also matters for nested text. In "%{%F}" the name between the braces is "%F", which matches no code. The first '%' is copied, the brace follows, and then the inner %F is replaced as it is today.

`CutValue` returns the value untouched when no length is given or when the value is already short enough, so "%{F:12}" on "Video" gives "Video". A `QString` counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair. Leaving half a character in a file name would be bad, so the stray half is dropped as well and the result is one unit shorter than requested. Combining marks can still be separated from their base letter, but handling those would need grapheme segmentation, which is too much for this feature.

Inlay lines need special care. `ConvertInlayTemplate` runs before the frame by frame step, and there %D, %D1, %D2 and %T are replaced with codes rather than with text: on line 1, %D becomes "%D1". Cutting such a value cuts the code. "%{D:2}" would turn "%D1" into "%D", and "%{T:1}" would leave a lone '%'. The real date and timecode do not exist yet at that point, so no sensible cut is possible here.

The replacement engine therefore needs to know which codes cannot take a length. Guessing from the value, for example because it begins with '%', would fail for a file whose name really begins with '%'. `TTemplateCode` is a shared struct with only a code and a value, and I do not want to widen it for this. Instead, the engine becomes an internal `ReplaceCodes` with a third argument, `uncut`, and `ConvertInlayTemplate` passes its four codes explicitly. With a length, those codes stay as typed. Without one, "%{T}" becomes "%T", and "%{D}1" on line 1 becomes "%D11", which the later step should read as %D1 followed by "1".

`ReplaceTemplateCodes` keeps its signature and forwards with an empty list, so its callers compile unchanged and gain the braces. Renaming goes through the same engine, and so does the name shown in the options, which means both understand the new form alike. The header comment says that names pass through `MakeFileNameSafe` after expansion. A valid "%{F:12}" has lost its ':' by then, while a malformed one has its ':' turned into '.', as it does now.

One limit remains by design. Without a current video, `ConvertInlayTemplate` is documented to return its template unchanged, so braced codes stay in it just as %F does. Whether the frame by frame step should understand braces itself is a separate question, and it would have to be answered in that step's own code.

Tests should pin down the first and last characters, a value shorter than the length, lower-case names, and "%{D}1" against "%D1" in a list that has both codes. They should also cover the refused lengths 0 and 1000, a missing closing brace, an unknown name, and a cut through a surrogate pair from either side. For inlay lines, "%{D}" on lines 1 and 2 should give "%D1" and "%D2", "%{D:2}" should come back as typed, and "%{F:3}" should be cut. A value that itself contains "%{F}" should be inserted without being expanded again.

@@ -1,5 +1,7 @@
 /*
- * Expands %-codes in file-name and inlay-line templates through one engine, ReplaceTemplateCodes.
+ * Expands %-codes in file-name and inlay-line templates through one engine, ReplaceCodes, which
+ * ReplaceTemplateCodes offers to other files. A code can stand in braces, "%{F}", and then take a
+ * length: "%{F:12}" keeps the first 12 characters of its value and "%{F:-4}" the last 4.
  * ExpandNameTemplate and PreviewNameTemplate build the eight rename codes with RenameCodes, taking
  * values from a TTemplateSource or from fixed sample values. They then pass the expanded name
  * through MakeFileNameSafe. ConvertInlayTemplate hands over its own list, in which the per-frame
@@ -7,6 +9,8 @@
  * that the codes draw on.
  */
 #include "templates.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,9 +33,80 @@
     };
 }
 
-} // namespace
-
-QString ReplaceTemplateCodes(const QString &text, const std::vector<TTemplateCode> &codes)
+// A code written in braces after the '%': "{F}", "{F:12}" or "{F:-4}".
+struct TBracedCode
+{
+    const TTemplateCode *code = nullptr; // null when the text is no braced code
+    int length = 0;                      // characters of the value to keep, 0 for all of them
+    bool fromEnd = false;                // keep the last characters instead of the first
+    qsizetype size = 0;                  // characters the form takes, braces included
+};
+
+// The number that digits stands for, 1 to 999; 0 for any other text.
+int ReadLength(QStringView digits)
+{
+    if (digits.size() > 3)
+        return 0;
+    int length = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        length = length * 10 + (c.unicode() - u'0');
+    }
+    return length;
+}
+
+// Reads the braced code at the start of text, which is the template after a '%'. An unknown name,
+// a length that ReadLength refuses and a length on one of the uncut codes all give no code.
+TBracedCode ReadBracedCode(QStringView text, const std::vector<const TTemplateCode *> &codes, const QStringList &uncut)
+{
+    TBracedCode braced;
+    if (!text.startsWith(u'{'))
+        return braced;
+    const qsizetype close = text.indexOf(u'}');
+    if (close < 0)
+        return braced;
+    QStringView name = text.mid(1, close - 1);
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+        QStringView length = name.mid(colon + 1);
+        name = name.left(colon);
+        if (length.startsWith(u'-')) {
+            braced.fromEnd = true;
+            length = length.mid(1);
+        }
+        braced.length = ReadLength(length);
+        if (braced.length == 0)
+            return braced;
+    }
+    for (const TTemplateCode *code : codes) {
+        // The whole name has to be the code, so "%{D}1" is %D followed by "1".
+        if (name.compare(code->code, Qt::CaseInsensitive) == 0) {
+            if (braced.length == 0 || !uncut.contains(code->code))
+                braced.code = code;
+            break;
+        }
+    }
+    braced.size = close + 1;
+    return braced;
+}
+
+// The first or last length characters of value; all of it for length 0.
+QString CutValue(const QString &value, int length, bool fromEnd)
+{
+    if (length == 0 || value.size() <= length)
+        return value;
+    QString out = fromEnd ? value.right(length) : value.left(length);
+    // A cut through a surrogate pair drops the remaining half too.
+    if (fromEnd && out.front().isLowSurrogate())
+        out.remove(0, 1);
+    else if (!fromEnd && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// The engine behind ReplaceTemplateCodes. The codes listed in uncut take no length in braces.
+QString ReplaceCodes(const QString &text, const std::vector<TTemplateCode> &codes, const QStringList &uncut)
 {
     // Longest codes first, so that %D1 is not taken for %D followed by "1".
     std::vector<const TTemplateCode *> ordered;
@@ -69,12 +144,22 @@
             out += match->value;
             // Skipping the '%' and the code means the inserted value is never scanned again.
             i += 1 + match->code.size();
+        } else if (const TBracedCode braced = ReadBracedCode(rest, ordered, uncut); braced.code) {
+            out += CutValue(braced.code->value, braced.length, braced.fromEnd);
+            i += 1 + braced.size;
         } else {
             out += c;
             ++i;
         }
     }
     return out;
+}
+
+} // namespace
+
+QString ReplaceTemplateCodes(const QString &text, const std::vector<TTemplateCode> &codes)
+{
+    return ReplaceCodes(text, codes, {});
 }
 
 TTemplatePath SplitTemplatePath(const QString &fullPath)
@@ -158,7 +243,11 @@
         {QStringLiteral("A"), current->templateAudioText()},
         {QStringLiteral("U"), current->templateDurationText()},
     };
-    return ReplaceTemplateCodes(inlayTemplate, codes);
+    // These values are codes themselves, meant for the frame by frame step. Cutting one would
+    // break it, so in braces they take no length.
+    const QStringList perFrame = {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("T"),
+                                  QStringLiteral("D")};
+    return ReplaceCodes(inlayTemplate, codes, perFrame);
 }
 
 QString PreviewNameTemplate(const QString &nameTemplate, const QString &datecodeFormat, TDateTime now)
